RIPEMD-160 gets thinner test coverage than the SHA digests. The load test checks only the first and last of the sixteen words, and only for a block at the start of the buffer. The compression function is never called directly. The random-length streaming test leaves RIPEMD-160 out, and the empty-update test runs SHA-256 alone. Please check every loaded word at each byte offset within a word, check the raw compression against known digests, include RIPEMD-160 in the random streaming test, and run the empty-update test for SHA-256, SHA-512 and RIPEMD-160. Existing checks must stay.

RIPEMD-160 sits under the account and node identifiers, so a mistake in it would be expensive, yet several tests here pass it by. The one that calls ripemd160LoadBlock compares words[0] and words[15] and nothing between them. The random-pieces test feeds a Sha512Digester and a Sha256Digester only. The empty-update test builds a Sha256Digester only. Nothing in the tests calls ripemd160Compress directly, so that function is exercised only through the digesters.

The load test is the clearest gap. Suppose the loader filled words[7] from the bytes of words[8] and the other way round. With the present lines both comparisons still succeed, because neither looks at those two words. Some digest test would probably fail instead, but it would report a wrong forty-digit string and not say that loading is at fault. A block-level test exists to give that narrower answer, so it should look at the whole block.

I therefore compare all sixteen words in a loop, each one built least significant byte first from its own four bytes. The expectation has the same form as the two present comparisons, with the bytes reached through a pointer to the start of the word. Words 0 and 15 are still covered as the first and last iterations at offset 0. With the swapped loader above, the new loop fails for words 7 and 8, and the message names the word and the offset.

The offset is the second part of that test. The present call passes bytes.data(), the start of a vector, which is normally well aligned. The digesters compress whole input blocks straight from the caller's buffer, and a caller's buffer may start anywhere. So I allocate 64 + 3 bytes and start the block at offsets 0 to 3, which covers every position relative to a 32-bit word. The last block ends at byte 67, exactly the end of the buffer, so nothing reads past it.

For the compression I want an expected value that does not come from this library. The obvious route is to extend expectBlockFunctionCounts to RIPEMD-160, but it does not fit. That helper takes a function with a block count and uses an eight-word state, whereas ripemd160Compress takes a five-word chain and sixteen loaded words, with no count. I would have to write an adapter that loops over blocks, and comparing three blocks in one call with three single calls would then test only my own loop.

The better check is to compute a complete digest from the two raw functions. A small helper, ripemd160FromBlocks, pads the message by hand, starts from the five standard initial words, loads and compresses each 64-byte block, and writes the chain out little-endian. The result is a real RIPEMD-160 digest, so it can be held against a published vector and against OpenSSL. This relies on ripemd160Compress folding its result into the chain it is given, which is what its signature and the notion of a chaining state imply.

Take the message "abc". Its three bytes are followed by 0x80, then by zeros up to 56 bytes, then by the bit length 24 in eight bytes, least significant first. That makes one block whose word 0 is 0x80636261, whose word 14 is 24 and whose word 15 is 0. Compressing it from the initial chain must give 8eb208f7e05d987a9b044a8e98c6b087f15a0bfc. Today no test states that relation between the raw functions and the digest.

A single block would not show that the chain carries over, so I also run a list of lengths against OpenSSL. A 55-byte message still pads to one block, since 55 + 1 + 8 is 64, and a 56-byte one needs two. The same step from two blocks to three lies between 119 and 120. Lengths 0 and 1 cover the smallest inputs, 63 and 64 sit on the block edge, and 200 gives four blocks. The input is an ordinary byte pattern, so an error in a later block is not hidden behind repeated data.

The helper's padding must not borrow from the digester, otherwise a shared mistake could cancel out. It uses only a std::vector and shifts, and the length is taken before the 0x80 byte is appended, which is the one ordering mistake that is easy to make there. A failure then points in a useful direction: if this test fails, loading or compression is wrong, and if it passes while a digester test fails, the fault is probably in buffering or in finish.

The random-pieces test is simple to widen. Each trial already draws its pieces and passes them to both SHA digesters, so a Ripemd160Digester can take the same pieces. It draws nothing from the generator itself, so the lengths and pieces for the SHA digesters stay as they are with the fixed seed. RIPEMD-160 shares the 64-byte block size with SHA-256, but its compression takes a single block, so the path that hands over whole blocks is probably different from the SHA one. The comment above the test speaks only of a compression that takes blocks in pairs, so it has to mention this case too.

For the empty updates I turn the body into a template, expectEmptyUpdatesChangeNothing, that takes the OpenSSL algorithm as its argument. The sequence stays exactly as it is: a null pointer with size 0, 60 bytes, an empty update at byte 60, 40 more bytes and a default Slice. SHA-256 therefore keeps its present check unchanged. I include SHA-512 as well as RIPEMD-160, because leaving one of the three out would keep the same kind of hole open for no saving.

The 100 bytes mean slightly different things for the three algorithms. For SHA-256 and RIPEMD-160 they complete one 64-byte block and leave 36 bytes held. For SHA-512 they stay inside the first 128-byte block, so only the held-bytes path is tested. I accept that, because the purpose is that an empty update leaves the state alone, and I say so in a comment so that nobody reads more into the SHA-512 case. Each call gets a SCOPED_TRACE, since all three otherwise fail on the same line inside the template.

I considered merging everything into one table of algorithms with function pointers. For the empty updates that would need another pointer per algorithm, and for the random test it would separate the digesters that now share each piece. Plain templates and one more digester in the loop keep the tests short and easy to read.

Nothing outside the tests has to change, since ripemd160LoadBlock and ripemd160Compress are already declared in the digest header. The additional cost is small: some short messages, and one more digester over inputs of at most 5120 bytes. What the tests should pin down after this is that each of the sixteen words loads correctly at any alignment, that the raw compression reproduces the standard digest over one and several blocks, and that RIPEMD-160 streams random and empty pieces correctly.

@@ -207,10 +207,15 @@
     }
 }
 
-TEST(Digesters, emptyUpdatesChangeNothing)
+namespace {
+
+// Mixes updates that carry no bytes with two real ones of 100 bytes in total, and compares with
+// the OpenSSL digest of the same algorithm.
+template <typename Digester>
+void expectEmptyUpdatesChangeNothing(EVP_MD const* md)
 {
     auto const bytes = patternBytes(100);
-    gorm::Sha256Digester digester;
+    Digester digester;
     // A null pointer with zero length must be accepted and leave the state alone.
     digester.update(nullptr, 0);
     digester.update(bytes.data(), 60);
@@ -221,7 +226,27 @@
     digester.update(ondine::Slice());
     // Only the 100 real bytes may count, so the result must equal OpenSSL's digest of exactly
     // those bytes.
-    EXPECT_EQ(lowerHex(digester.finish()), openSslDigest(EVP_sha256(), bytes));
+    EXPECT_EQ(lowerHex(digester.finish()), openSslDigest(md, bytes));
+}
+
+} // namespace
+
+TEST(Digesters, emptyUpdatesChangeNothing)
+{
+    // The 100 bytes complete one 64-byte block for SHA-256 and RIPEMD-160, and stay inside the
+    // first 128-byte block for SHA-512.
+    {
+        SCOPED_TRACE("SHA-256");
+        expectEmptyUpdatesChangeNothing<gorm::Sha256Digester>(EVP_sha256());
+    }
+    {
+        SCOPED_TRACE("SHA-512");
+        expectEmptyUpdatesChangeNothing<gorm::Sha512Digester>(EVP_sha512());
+    }
+    {
+        SCOPED_TRACE("RIPEMD-160");
+        expectEmptyUpdatesChangeNothing<gorm::Ripemd160Digester>(EVP_ripemd160());
+    }
 }
 
 namespace {
@@ -313,16 +338,66 @@
 
 TEST(BlockFunctions, ripemd160LoadBlockReadsLittleEndianWords)
 {
-    auto const bytes = patternBytes(64);
-    // One 64-byte block loads as sixteen 32-bit words.
-    std::uint32_t words[16];
-    gorm::detail::ripemd160LoadBlock(words, bytes.data());
-    // Each word is built least significant byte first from four consecutive bytes; the first and
-    // last of the sixteen words are checked.
-    EXPECT_EQ(words[0], std::uint32_t{bytes[0]} | std::uint32_t{bytes[1]} << 8 | std::uint32_t{bytes[2]} << 16 |
-                            std::uint32_t{bytes[3]} << 24);
-    EXPECT_EQ(words[15], std::uint32_t{bytes[60]} | std::uint32_t{bytes[61]} << 8 | std::uint32_t{bytes[62]} << 16 |
-                             std::uint32_t{bytes[63]} << 24);
+    // The 3 spare bytes let the block start at every offset within a 32-bit word, since a caller's
+    // buffer may have any alignment.
+    auto const bytes = patternBytes(64 + 3);
+    for (std::size_t offset = 0; offset < 4; ++offset) {
+        std::uint8_t const* const block = bytes.data() + offset;
+        // One 64-byte block loads as sixteen 32-bit words.
+        std::uint32_t words[16];
+        gorm::detail::ripemd160LoadBlock(words, block);
+        // Each word is built least significant byte first from four consecutive bytes.
+        for (std::size_t i = 0; i < 16; ++i) {
+            std::uint8_t const* const p = block + 4 * i;
+            EXPECT_EQ(words[i], std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 |
+                                    std::uint32_t{p[3]} << 24)
+                << "word " << i << " at offset " << offset;
+        }
+    }
+}
+
+namespace {
+
+// RIPEMD-160 from the raw block functions alone, without the digester: the message is padded by
+// hand, and each block is loaded and compressed into the chain.
+std::string ripemd160FromBlocks(std::vector<std::uint8_t> bytes)
+{
+    // The length counts the message only, so it is taken before any padding is appended.
+    std::uint64_t const bits = static_cast<std::uint64_t>(bytes.size()) * 8;
+    bytes.push_back(0x80);
+    while (bytes.size() % 64 != 56)
+        bytes.push_back(0);
+    for (int shift = 0; shift < 64; shift += 8)
+        bytes.push_back(static_cast<std::uint8_t>(bits >> shift));
+
+    // The standard initial chaining state.
+    std::uint32_t chain[5] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476, 0xc3d2e1f0};
+    for (std::size_t at = 0; at < bytes.size(); at += 64) {
+        std::uint32_t words[16];
+        gorm::detail::ripemd160LoadBlock(words, bytes.data() + at);
+        gorm::detail::ripemd160Compress(chain, words);
+    }
+
+    // The digest is the five chaining words, each least significant byte first.
+    std::vector<std::uint8_t> out;
+    for (std::uint32_t const word : chain)
+        for (int shift = 0; shift < 32; shift += 8)
+            out.push_back(static_cast<std::uint8_t>(word >> shift));
+    return lowerHex(out);
+}
+
+} // namespace
+
+TEST(BlockFunctions, ripemd160CompressOverHandPaddedBlocksGivesTheDigest)
+{
+    // The published digest of "abc", a single block.
+    EXPECT_EQ(ripemd160FromBlocks({'a', 'b', 'c'}), "8eb208f7e05d987a9b044a8e98c6b087f15a0bfc");
+    // From one block up to four; 55 to 56 and 119 to 120 are the steps where padding needs one
+    // block more.
+    for (std::size_t size : {0u, 1u, 55u, 56u, 63u, 64u, 119u, 120u, 200u}) {
+        auto const bytes = patternBytes(size);
+        EXPECT_EQ(ripemd160FromBlocks(bytes), openSslDigest(EVP_ripemd160(), bytes)) << size << " bytes";
+    }
 }
 
 TEST(Hash160Digester, isRipemd160OfSha256)
@@ -559,7 +634,8 @@
 }
 
 // Random lengths up to forty blocks, fed in random pieces (empty ones too), against OpenSSL: the
-// streaming paths in front of a compression that takes whole blocks in pairs.
+// streaming paths in front of a compression that takes whole blocks in pairs, and in front of
+// RIPEMD-160's, which takes a single block.
 TEST(Digesters, matchOpenSslForRandomLengthsFedInRandomPieces)
 {
     // A fixed seed makes every run draw the same lengths and pieces, so a failure can be
@@ -573,17 +649,20 @@
         std::vector<std::uint8_t> const input(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
         gorm::Sha512Digester sha512;
         gorm::Sha256Digester sha256;
+        gorm::Ripemd160Digester ripemd160;
         for (std::size_t at = 0; at < size;) {
             // About a third of the pieces are 0 to 7 bytes, empty ones included, and the rest are
             // up to 1099 bytes; each is clipped to what remains. An empty piece leaves at
             // unchanged, and the loop draws again.
             std::size_t const piece = std::min<std::size_t>(size - at, random() % 3 == 0 ? random() % 8 : random() % 1100);
-            // Both digesters get the same pieces, which cross 64- and 128-byte block edges at
+            // All three digesters get the same pieces, which cross 64- and 128-byte block edges at
             // different points.
             sha512.update(input.data() + at, piece);
             sha256.update(input.data() + at, piece);
+            ripemd160.update(input.data() + at, piece);
             at += piece;
         }
+        EXPECT_EQ(lowerHex(ripemd160.finish()), openSslDigest(EVP_ripemd160(), input)) << size << " bytes";
         EXPECT_EQ(lowerHex(sha512.finish()), openSslDigest(EVP_sha512(), input)) << size << " bytes";
         EXPECT_EQ(lowerHex(sha256.finish()), openSslDigest(EVP_sha256(), input)) << size << " bytes";
     }
